MP3 radio that is joined in the middle of a frame takes seconds to open unless its format is known beforehand. Today that works only when the server's content type is exactly `audio/mpeg` or `audio/mp3` in lower case.

Some radio servers write the type in capitals, give none, or send just `application/octet-stream`, although the stream's address ends in `.mp3`. Such stations should start as quickly as correctly labelled ones. Ordinary downloads with a missing or generic type should still be probed, because their name alone is weak evidence of what they contain.

`formatOfAnswer` exists to skip a slow probe. The comment above it says that MP3 radio joined mid-frame is told from other formats only after some 100 kB, which means seconds of waiting. The function reads the `mime_type` option of the answer, cuts it at the first semicolon and compares the rest with `audio/mpeg` and `audio/mp3`. On a match it returns the mp3 demuxer. In every other case it returns null, and FFmpeg has to probe.

That comparison is too narrow in two ways. MIME types are case-insensitive, but the comparison is exact, so `Audio/MPEG; charset=utf-8` becomes `Audio/MPEG` and matches neither string. A space before the semicolon also defeats it. The second gap is an answer with no type, or with `application/octet-stream`, which only says that the body is bytes. The function then gives up, even if other parts of the answer show plainly that it is MP3 radio.

The first gap needs only normalising: I lower the case of the type, cut it at the semicolon as before, and drop trailing spaces and tabs. A small `lowerCase` helper that handles ASCII letters is enough, and it does not depend on the locale as `std::tolower` does. The same helper serves the address check, so that `.MP3` counts as well as `.mp3`.

For the second gap I want two signs together. One is that the server behaves as a radio server: FFmpeg's HTTP reader collects the `icy-` header fields in its exported option `icy_metadata_headers`, which is empty for an ordinary web server. The other is a URL path that ends in `.mp3`. The extension alone would be simpler, but it would force the mp3 demuxer on any download with that name, including a mislabelled file that probing identifies correctly today. A finite file normally starts at its first byte, so it does not have the mid-frame problem anyway. The `icy-` fields alone are no good either, since radio in other formats sends them too.

A station may redirect, so there are two addresses to consider. The entry may be a short link that leads to `/live.mp3`, or it may be the `.mp3` name itself and lead to an opaque path. I accept either one. The entry's URL has to come from `openEntry`, so `formatOfAnswer` gets it as a second argument. The address that answered is the HTTP reader's `location` option, and a checked answer passes such questions on to the connection beneath it. The test uses the path from `splitUrl`, so a query after `.mp3` does no harm, and an `.mp3` inside the query does not count.

Two inputs show the difference. With the type `Audio/MPEG; charset=utf-8`, the present code returns null, while the new code compares `audio/mpeg` and returns the mp3 demuxer. With `application/octet-stream`, an `icy-name` field and an entry path of `/live.mp3` with the query `?token=1`, the present code also returns null and the new code returns the mp3 demuxer. Without the `icy-name` field, the second input gives null both before and after.

A specific type that is not MP3 must keep its say. If a station sends `audio/aacp` from a path ending in `.mp3`, the fallback is not consulted, because it applies only to an empty type or `application/octet-stream`. The remaining risk is a radio server that gives no useful type and also puts another format under an `.mp3` name. Its own address is then wrong, and I accept that in exchange for the faster start. An option that cannot be read comes back from `answerOption` as an empty string, so a failed look-up is treated like an option that says nothing.

Tests should pin down the mixed-case type, the space before the semicolon, and the missing and generic types with `icy-` fields. For these last two, the `.mp3` should appear once in the entry only and once in the redirect's target only. The negative cases matter just as much: no `icy-` fields, `.mp3` only in the query, and a specific type other than MP3 should each leave `as` null. The caller's side needs no change, because `openEntry` keeps its signature and still hands the result over through `as`.

@@ -1,5 +1,6 @@
 #include "stream_io.h"
 
+#include "common/http_location.h"
 #include "checked_answer.h"
 #include "http_redirect.h"
 #include "stream_address.h"
@@ -18,6 +19,29 @@
 namespace kelbo {
 
 namespace {
+
+// `text` with its ASCII capitals made small.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when a URL's path ends in ".mp3", whatever its query holds.
+bool namesMp3(std::string_view url) {
+    return lowerCase(splitUrl(url).path).ends_with(".mp3");
+}
+
+// What the connection beneath an answer says of it under `name`, an
+// option of FFmpeg's HTTP reader; empty when it says nothing.
+std::string answerOption(AVIOContext& answer, const char* name) {
+    std::uint8_t* value = nullptr;
+    if (av_opt_get(&answer, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return {};
+    std::string text(reinterpret_cast<const char*>(value));
+    av_free(value);
+    return text;
+}
 
 // An HLS key or segment may be "crypto+http://..." or "crypto:http://...":
 // the length of that prefix before the address that is asked.
@@ -31,14 +55,19 @@
 
 // The demuxer the stream's own answer names, where probing would be slow:
 // MP3 radio joined mid-frame (Icecast, Shoutcast) is told from other
-// formats only after some 100 kB, seconds of waiting. Null: probe.
-const AVInputFormat* formatOfAnswer(AVIOContext& answer) {
-    std::uint8_t* mime = nullptr;
-    if (av_opt_get(&answer, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) < 0 || !mime) return nullptr;
-    std::string type(reinterpret_cast<const char*>(mime));
-    av_free(mime);
+// formats only after some 100 kB, seconds of waiting. Radio (its answer
+// has "icy-" header fields) that gives no type, or a type that only says
+// "bytes", goes by the ".mp3" of `entry` or of the address that answered.
+// Null: probe.
+const AVInputFormat* formatOfAnswer(AVIOContext& answer, const std::string& entry) {
+    std::string type = lowerCase(answerOption(answer, "mime_type"));
     type = type.substr(0, type.find(';'));
-    return type == "audio/mpeg" || type == "audio/mp3" ? av_find_input_format("mp3") : nullptr;
+    type.erase(type.find_last_not_of(" \t") + 1);
+    bool mp3 = type == "audio/mpeg" || type == "audio/mp3";
+    if (type.empty() || type == "application/octet-stream")
+        mp3 = !answerOption(answer, "icy_metadata_headers").empty() &&
+              (namesMp3(entry) || namesMp3(answerOption(answer, "location")));
+    return mp3 ? av_find_input_format("mp3") : nullptr;
 }
 
 bool interrupted(const AVFormatContext& format) {
@@ -71,7 +100,7 @@
     const int opened = open(format, &answer, entry_, AVIO_FLAG_READ, options, false);
     if (opened < 0) return opened;
     entryAnswer_ = format->pb = answer;
-    *as = formatOfAnswer(*answer);
+    *as = formatOfAnswer(*answer, entry_);
     return opened;
 }
 
